The lobby tests' OpenStage helper promises to play until the player's body stands in the stage, but it gives up on the first frame where the player exists without a findable body. If the load does not take place, it can also return the previous match's body, and a failed reopening leaves `game` on the old controller. It should return a body of the newly loaded stage, or null with `game` cleared.

OpenStage has a loop of 50 frames, and its doc comment says it plays until the player's body stands in the stage. The loop does not wait for that. As soon as `game && game->player` holds, it returns whatever `GetComponentInChildren<tumble::Body>()` gives. That lookup skips inactive objects and can give null, so a player that exists before its body is active ends the wait at once. The remaining frames are never used, and the caller sees the same null as for a stage that never opened.

The second weakness concerns reopening. Nothing confirms that `LoadSceneImmediate` really applied a load. If it did not, `GameController::Instance` still names the running match, its player is still there, and the first frame returns the old body. A test that reopens the stage to see which buffs come back could then pass by reading the previous match. The member `game` has a related problem: it is written only once a player is found. After a load that replaced the scene but produced no player in time, it still points to a controller that was destroyed with its scene.

I want to settle all of this inside the helper, so that every caller gets the same guarantee. `SceneManager::loadCount()` is documented as the number of loads applied so far, so comparing it before and after the call tells directly whether a new scene came up. Comparing body pointers would be weaker, because a new body may be allocated at the address of the old one. Asserting inside the helper is awkward too, since gtest's fatal assertions need a void function. Returning null fits the existing contract, which already tells callers to check for it.

Take a player that appears on frame 3 while its body becomes active on frame 4. The present lines return null on frame 3; the new lines continue past that frame and return the body on frame 4. Now take a second opening whose load is not applied, with the count at 1 before and after. The present lines return the first match's body after one frame. The new lines see 1 equal to 1 and return null, with `game` already cleared. When the body is there on the first frame that has a player, both versions return the same body and set `game` to the same controller.

Clearing `game` before the load means it is non-null only after an opening that succeeded, so the comment on the member has to say that. The limit of 50 frames stays, so a body that never appears still ends in null and cannot hang the test. With the local variable renamed, nothing hides the member any more and `this->` is unnecessary. The tests that open the stage probably need no change, provided they check the returned body before using `game`. The existing restart case is the natural one to pin this down, since its later openings now fail if the stage is not loaded anew.

@@ -66,18 +66,25 @@
         tumble::RegisterGameScenes();
     }
 
-    /// Opens the first stage and plays until the player's body stands in it.
+    /// Opens the first stage anew and plays until the player's body stands in it. Null, which
+    /// callers must check, when the stage does not load or no body stands in it in time.
     tumble::Body* OpenStage() {
+        // The controller of an earlier load goes with its scene; a failed load must not leave a
+        // pointer to it behind.
+        game = nullptr;
+        const int loadsBefore = engine::SceneManager::loadCount();
         engine::SceneManager::LoadSceneImmediate(tumble::names::kStage1Index);
-        // The player need not exist right after the load, so the controller is looked up anew each
-        // frame; if none appears in time the result is null, which callers must check.
+        // Without a new scene the previous match's body would pass for this one's.
+        if (engine::SceneManager::loadCount() == loadsBefore) return nullptr;
+        // Neither the player nor its active body need exist right after the load, so both are
+        // looked up anew each frame.
         for (int i = 0; i < 50; ++i) {
             Frames(1, kFrame);
-            tumble::GameController* game = tumble::GameController::Instance.Get();
-            if (game && game->player) {
-                // The local variable hides the member of the same name, hence this->.
-                this->game = game;
-                return game->player->GetComponentInChildren<tumble::Body>();
+            tumble::GameController* current = tumble::GameController::Instance.Get();
+            if (!current || !current->player) continue;
+            if (auto* body = current->player->GetComponentInChildren<tumble::Body>()) {
+                game = current;
+                return body;
             }
         }
         return nullptr;
@@ -94,7 +101,8 @@
         return types;
     }
 
-    // Set by OpenStage once the player exists; each further load replaces it.
+    // Set by OpenStage once the player's body stands in the stage; null before that and after an
+    // opening that failed.
     tumble::GameController* game = nullptr;
 };
 
